The demo scene's picture is hard to read. A plain square looks the same after every quarter turn, so a screenshot cannot show how far a spinner has turned. The lamp vanishes while it is off, which looks like a missing object. The keeper never moves, so once the scene has changed a running window looks frozen.

Make each spinner's angle visible, keep the unlit lamp on screen in a darker colour, and let the keeper visibly turn with its fixed step count, in both halves. Everything in the DemoReport must keep its present meaning and values.

The picture is made of one white square sprite, one world unit wide, which `paint` puts on an object with a tint. The keeper, the spinners and the lamp are all drawn this way, and nothing else about them is drawn. That is enough to prove that sprites render, but it says little about what the scene is doing, and the problem differs for each of the three.

For the spinners the cause is symmetry. A square turned by 90 degrees about its centre covers exactly the same area as before. Take the second spinner, where `i` is 1 and the position is x = 2. With an angle of 0 its corners are half a unit from the centre on each axis, and with an angle of 90 they are in the same four places. A screenshot taken at either moment is identical, so it cannot tell a working spinner from one that never turned.

For the lamp the cause is `SetActive`. The routine in `Blinker` switches the whole object, so after the first wait of half a second the red square disappears, and half a second later it returns. In a still from the off period there is just an empty space at (2, 2.5). A reader who does not know the scene cannot tell whether the lamp is off, was never created or failed to draw.

For the keeper the cause is that `PhysicsStep` only increments `fixedSteps`. I know from the declaration of `RunDemoScene` that the scene is unloaded halfway, after 300 frames in a run without an end, and that only the keeper and the camera carry on. From then on the picture is a single motionless square, although the count behind it is still going up. Someone watching the window could well think that the program has hung.

I fix the symmetry by giving an object that turns a hand: a narrow bar on its upper edge, in the same colour. The hand is a child object, so it follows the parent's rotation without code of its own, and it needs no new texture because it reuses the white square with a local scale of 0.2 by 0.3. The second spinner at 0 degrees then has its hand centred at (2, 0.65), and at 90 degrees the hand is at about (1.35, 0), to the left of the square.

I considered painting the mark inside the square, for example a dark stripe across one half. That would make the result depend on which of two overlapping sprites is drawn first, and I would have to establish that rule before relying on it. The hand begins at 0.5 from the centre, exactly where the square ends, so the two touch without overlapping. Another option is a texture with more pixels and an asymmetric pattern, but then the lamp would need a second sprite or would carry a meaningless mark.

The hand makes each turning object a little larger, so I check the spacing. Its outer corners are about 0.81 from the centre, compared with about 0.71 for the corners of the bare square. The spinners stand 2 units apart, so two neighbouring hands pointing at each other still leave a gap of almost 0.4. The keeper at y = -2.5 reaches down to about -3.31 at most. The orthographic size is probably 4, which I take from the camera setup, so that stays in view.

The keeper gets the same hand, and its rotation is set from the count instead of being accumulated. One fixed step is one degree, clockwise, so with 250 steps the hand stands at 250 degrees, and with 500 steps it stands at 500 modulo 360, which is 140. Under the present lines both moments give the same picture. Because the angle is derived from `fixedSteps`, a hand that carries on from its old position after the scene change also shows that the component really persisted.

I keep the increment first in `PhysicsStep`, so the number itself is exactly what it was. The remainder before the conversion to `float` keeps the angle small in a long run. The default fixed step is 0.02 seconds, so a full turn takes 7.2 seconds, which is slow enough to follow and fast enough to notice. The hand is created under the keeper's transform, so it belongs to the keeper's scene and should survive the unload together with its parent.

For the lamp I add a second, dark red square in the same place that is active while the lamp is not. The simpler idea, changing the lamp's tint instead of its active flag, would remove the thing the blinker demonstrates, which is a routine on one object toggling another. The unlit square starts inactive, because the lamp starts active. `Blink` works out the new state once, applies it to the lamp and gives the opposite state to the other square, so no frame is drawn with both or with neither.

The increment of `*blinks` stays inside the `if (lamp)` block and happens once per switch, so the second square does not double the count. I guard `unlitLamp` separately, because a missing decoration should not end the routine with an exception from the `Ref`. Both lamp positions come from one `lampPosition`, since the effect fails if they ever drift apart. The scene does contain more objects than before, which matters only to code that counts them, and I still have to check that no test does.

A test can look at the world from inside the `run` callback. It should pin down that a spinner's child lies 0.65 from its parent in the direction of the parent's up axis, that exactly one of the two lamp squares is active before and after a switch, and that the keeper's rotation matches its count in both halves. The existing checks on the report should pass as they are, because neither `fixedSteps` nor `*blinks` is counted differently.

@@ -4,6 +4,10 @@
  * through pointers, while the keeper holds its own count, which is read at the end if it is still
  * alive. The caller's `run` drives the frames, and its result decides whether the second half
  * takes place.
+ *
+ * The picture is meant to be readable from a single still: whatever turns has a hand that shows its
+ * angle, the keeper's angle shows its step count, and a dark square takes the lamp's place while
+ * the lamp is off.
  */
 #include "demo_scene.h"
 
@@ -37,7 +41,14 @@
   int fixedSteps = 0;
 
  private:
-  void PhysicsStep() { ++fixedSteps; }
+  // The angle is the count itself, one degree a step and clockwise as on a clock. A still shows
+  // how far the count has come, and a window goes on moving after the scene change, when the
+  // keeper is all that is left to see.
+  void PhysicsStep() {
+    ++fixedSteps;
+    const auto degrees = static_cast<float>(fixedSteps % 360);
+    transform().SetLocalEulerAngles({0, 0, -degrees});
+  }
 };
 
 class Spinner : public engine::Behaviour {
@@ -64,6 +75,9 @@
 
  public:
   engine::Ref<engine::SceneObject> lamp;
+  // Shown in the lamp's place while the lamp is off. It is decoration: without it the lamp still
+  // blinks and the switches still count.
+  engine::Ref<engine::SceneObject> unlitLamp;
   int* blinks = nullptr;
 
  private:
@@ -75,7 +89,9 @@
     while (true) {
       co_await engine::Wait::Seconds(0.5);
       if (lamp) {
-        lamp->SetActive(!lamp->activeSelf());
+        const bool lit = !lamp->activeSelf();
+        lamp->SetActive(lit);
+        if (unlitLamp) unlitLamp->SetActive(!lit);
         ++*blinks;
       }
     }
@@ -94,7 +110,8 @@
   // whether its object still exists.
   const engine::Ref<FrameKeeper> keeperRef(&keeper);
 
-  // What a screenshot shows: the keeper's camera and one white square tinted per object.
+  // What a screenshot shows: the persistent camera's view of one white square, tinted for each
+  // object and scaled down for the hands.
   auto& white = engine::ObjectStore::Create<engine::Texture2D>(1, 1);
   white.SetPixel(0, 0, engine::Color::white);
   auto& square = engine::Sprite::Create(white, engine::Rect(0, 0, 1, 1), {0.5f, 0.5f}, 1.0f, 0,
@@ -104,8 +121,23 @@
     renderer.SetSprite(&square);
     renderer.SetColor(color);
   };
+  // A square looks the same after every quarter turn, so an object that turns also gets a hand: a
+  // bar on its upper edge, in its own colour, which turns with it as a child. The hand starts where
+  // the square ends and does not overlap it, so it does not matter which is drawn first. It reaches
+  // about 0.8 from the centre, so the hands of spinners 2 apart never meet.
+  const auto paintWithHand = [&paint](engine::SceneObject& object, engine::Color color) {
+    constexpr float kSquareEdge = 0.5f;
+    constexpr float kHandWidth = 0.2f;
+    constexpr float kHandLength = 0.3f;
+    paint(object, color);
+    auto& hand = engine::SceneObject::Create("Hand", object.transform());
+    hand.transform().SetLocalPosition({0, kSquareEdge + kHandLength / 2, 0});
+    hand.transform().SetLocalScale({kHandWidth, kHandLength, 1});
+    paint(hand, color);
+  };
   keeperObject.transform().SetPosition({2, -2.5f, 0});
-  paint(keeperObject, engine::Color(0.95f, 0.75f, 0.2f));
+  // The keeper is persistent by now, and its hand, made as its child, stays with it.
+  paintWithHand(keeperObject, engine::Color(0.95f, 0.75f, 0.2f));
   auto& eye = engine::SceneObject::Create("Camera");
   eye.SetTag("MainCamera");
   // At x = 2 the view is centred on the spinners, which stand at x = 0, 2 and 4.
@@ -118,7 +150,7 @@
   for (int i = 0; i < 3; ++i) {
     auto& spinner = engine::SceneObject::Create("Spinner " + std::to_string(i + 1));
     spinner.transform().SetLocalPosition(engine::Vec3(static_cast<float>(i) * 2.0f, 0.0f, 0.0f));
-    paint(spinner, engine::Color(0.2f, 0.5f + 0.2f * static_cast<float>(i), 0.9f));
+    paintWithHand(spinner, engine::Color(0.2f, 0.5f + 0.2f * static_cast<float>(i), 0.9f));
     auto& spin = spinner.AddComponent<Spinner>();
     // Points into this function's local report, so the spinner must not update after the function
     // has returned. The blinker's pointer below is bound in the same way.
@@ -127,10 +159,18 @@
   }
 
   auto& lamp = engine::SceneObject::Create("Lamp");
-  lamp.transform().SetPosition({2, 2.5f, 0});
+  const engine::Vec3 lampPosition(2.0f, 2.5f, 0.0f);
+  lamp.transform().SetPosition(lampPosition);
   paint(lamp, engine::Color(1.0f, 0.3f, 0.3f));
+  // An inactive lamp is not drawn at all, which would look like a missing object. The unlit one
+  // starts inactive because the lamp starts lit; the blinker then switches them in opposite ways.
+  auto& unlitLamp = engine::SceneObject::Create("Unlit lamp");
+  unlitLamp.transform().SetPosition(lampPosition);
+  paint(unlitLamp, engine::Color(0.35f, 0.1f, 0.1f));
+  unlitLamp.SetActive(false);
   auto& blinker = engine::SceneObject::Create("Blinker").AddComponent<Blinker>();
   blinker.lamp = engine::Ref<engine::SceneObject>(&lamp);
+  blinker.unlitLamp = engine::Ref<engine::SceneObject>(&unlitLamp);
   blinker.blinks = &report.blinks;
 
   // An odd count leaves the extra frame to the second half: 601 gives 300 and then 301.
